A user button whose stored caption is only white space appears with no readable label, and a tip of only white space says nothing. Show the usual "User n" caption and the default tip in those cases, so each button stays identifiable. Leave the stored definitions alone.

userButtonCaption and userButtonTip decide what a user button displays, and both fall back to a default only when isEmpty() is true. A string of spaces, a tab or a line break is not empty, so it is returned unchanged. The fields are filled from the bytes of a file, so such a caption can probably arrive from a file that was edited by hand or written by another program. The tool bar takes its captions and tips from these two functions, so the user then gets a button that shows nothing readable.

I want to fix this where the text is chosen for display, not while the file is parsed. Replacing blank fields during loading would change the definitions in memory, and the next save would then write different bytes. Both display functions take the definitions by const reference, so a fallback there leaves the stored strings untouched. Both functions need the same test, so I put it in one small helper. The helper uses QString::trimmed, because a tab or a line end is as unreadable on a button as a space. trimBlanks removes only spaces, so it would miss those cases.

For button index 1 with a caption of three spaces, the present code returns the three spaces, while the new code returns "User 2". A tip holding only CR LF comes back as CR LF today and becomes DefaultUserButtonTip. A caption such as " Bold " contains visible characters, so it is still returned with its outer spaces. Trimming is used only for the test and never for the result. An empty caption or tip gives the same default as before.

The comment at the top of the file says that an empty caption or tip gets the default, so it has to mention white space as well. A test should pin down a caption of spaces, a tip of a tab or line break, and a padded but readable caption that comes back unchanged. It should also check that the definitions compare equal before and after both calls.

@@ -3,7 +3,8 @@
  * caption, the tip and the text, each as a two-byte little-endian length followed by that many
  * bytes of UTF-8; the bytes are read back through decodeText. Loading starts from default
  * definitions and fills as many fields as the bytes hold, so a short or missing file leaves the
- * rest empty. An empty caption or tip is shown as "User n" or the default tip. Saving goes through
+ * rest empty. A caption or tip that is empty or only white space is shown as "User n" or the
+ * default tip; the stored definition keeps what the file held. Saving goes through
  * writeFileAtomically.
  */
 #include "tools/user_buttons.h"
@@ -38,17 +39,24 @@
   return bytes;
 }
 
+// True when the text is empty or holds only white space, so a button or tip showing it would look
+// blank. Tabs and line ends count as well, although trimBlanks keeps them.
+bool looksBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString userButtonCaption(const UserButtonDefinitions& buttons, int index) {
   const QString& c = buttons.at(size_t(index)).caption;
-  // The index counts from 0 and the caption from 1, so button 0 shows "User 1".
-  return c.isEmpty() ? QStringLiteral("User %1").arg(index + 1) : c;
+  // The index counts from 0 and the caption from 1, so button 0 shows "User 1". A caption with
+  // visible characters is shown as stored, outer spaces included.
+  return looksBlank(c) ? QStringLiteral("User %1").arg(index + 1) : c;
 }
 
 QString userButtonTip(const UserButtonDefinitions& buttons, int index) {
   const QString& t = buttons.at(size_t(index)).tip;
-  return t.isEmpty() ? QString::fromLatin1(DefaultUserButtonTip) : t;
+  return looksBlank(t) ? QString::fromLatin1(DefaultUserButtonTip) : t;
 }
 
 UserButtonDefinitions parseUserButtons(const QByteArray& bytes) {
